When the spool file is deleted or replaced while open and the new spool cannot be made at its path, for instance because the disk is full, the failed attempt leaves its own empty file there. The next attempt takes that file for one someone else put there and renames it aside as "replaced". As long as the fault lasts, attempts keep leaving empty files beside the spool and report a replacement that did not happen. A failed attempt should leave no empty file of its own at the path. A file that holds anything must still be kept.

When the path no longer names the open file, `theFileAtThePath` makes a new spool there with `ATTACH DATABASE ?1 AS fresh` and copies the rows into it. SQLite creates the attached file if there is none, so a zero-byte file appears at `path_` before a single row is copied. If a later step fails, the function sets an error saying that a new spool cannot be made and returns false. Nothing in that failure branch touches the file that the attempt has just created.

That leftover misleads the next attempt. The identity at the path is then neither absent nor equal to `identity_`, so `now.exists` is true and the code asks `asideName` for a "replaced" name. It cannot tell its own empty file from one that an operator put there. Every operation on the spool starts with this look at the path, and so does `watch`, so a full disk can produce one more meaningless file per attempt.

Take a spool named spool.db that is deleted while the disk is full. With the present lines, the first attempt reports that it "was deleted or renamed" and leaves an empty spool.db. The second attempt finds that file, renames it to something like spool.db.replaced-20261209T110400Z and reports a replacement. With the new lines, the first attempt removes the empty spool.db before it returns, so the second again finds no file and gives the same "was deleted or renamed" text, provided the underlying SQLite error is the same. This also helps the log, because the server writer logs a fault from `watch` only when its text differs from the last one, and a fresh timestamp in the text defeats that comparison.

I could instead treat any empty file found at the path as nothing and skip the rename. That would change what happens to an empty file someone really did put there, and the header promises that such a file is renamed aside first. It is cleaner for the attempt that made the file to take it back, because only that attempt knows where the file came from.

Removing a file at the path in code that otherwise renames such files aside calls for caution, so `removeUnfilled` has two conditions. I take the identity of the path right after the `ATTACH` and remove the file only if the path still names that same file. I also require it to be empty. Someone could put a file at the path just before SQLite opens it, and the identity check alone would then pass for a file that is not ours. If that file holds even one byte, the second condition keeps it.

The emptiness check fits what a failed copy leaves behind. The copy is one transaction, and rolling it back returns a newly created SQLite database to zero bytes. If the rollback itself cannot finish and pages remain, the file is not empty, so it stays and the next attempt renames it aside as today. I open the file with `std::ifstream` and treat a read error as not empty. The stream has to be closed before `std::remove`, because Windows refuses to delete an open file, so it lives in its own block.

The removal belongs in the final `if (!copied)` branch, which serves both a failed `ATTACH` and a failed copy. By then `error` already holds the SQLite message, and the cleanup makes no SQLite call that could disturb it. The file should also be detached by that point, which I still have to check for the copy path. After a genuine replacement, the first error names the file kept aside and a second attempt says "was deleted or renamed", which is still true of the open file.

A test should delete the open spool, make the copy fail, and call `watch` twice. It should find no file at the path after each call, no "replaced" file in the directory, and the same error text both times. A second case should put a non-empty file at the path before the failing attempt and check that it survives under its aside name with its contents intact. Once the fault is gone, a further `watch` should succeed and the new spool should hold the original rows.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "Spool.h"
 
@@ -23,6 +24,20 @@
     for (int n = 2; exists(name) || exists(name + "-wal"); ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Removes the file at `path` when it is still `made`, the one a failed
+// attempt at a new spool created there, and it is empty. A file with
+// anything in it stays: it may be someone else's, put there meanwhile.
+void removeUnfilled(const std::string& path, const bundled_support::FileIdentity& made) {
+    if (!made.exists || bundled_support::identityOf(path) != made) return;
+    bool empty = false;
+    {
+        // Closed before the removal: Windows refuses to delete an open file.
+        std::ifstream file(path, std::ios::binary);
+        empty = file.is_open() && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+    }
+    if (empty) std::remove(path.c_str());
 }
 
 // Renames the file at `path` to `aside`, with its log files when they
@@ -107,7 +122,8 @@
     // Deleted, renamed or replaced under the host: this connection still
     // reads the file it opened, log included. Its rows go into a new spool
     // at the path; a file put there by someone else is first renamed
-    // aside, never overwritten.
+    // aside, never overwritten. An attempt that fails takes back the empty
+    // file it made, or the next one would take it for someone else's.
     std::string what = "was deleted or renamed";
     if (now.exists) {
         const std::string aside = asideName(path_, "replaced");
@@ -129,6 +145,9 @@
         sqlite3_bind_text(attach, 1, path_.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
         sqlite3_step(attach) == SQLITE_DONE;
     sqlite3_finalize(attach);
+    // ATTACH creates the file before anything is written to it, and may
+    // leave it there even when it fails.
+    const bundled_support::FileIdentity made = bundled_support::identityOf(path_);
     if (copied) {
         copied = execute("PRAGMA fresh.synchronous=FULL", error) &&
                  execute("BEGIN IMMEDIATE", error) && execute(schemaIn("fresh").c_str(), error) &&
@@ -147,6 +166,9 @@
         error = lastError();
     }
     if (!copied) {
+        // Rolled back, the new file is empty again: left at the path, it
+        // would be renamed aside as a replacement at every further attempt.
+        removeUnfilled(path_, made);
         error = "the spool " + path_ + " " + what + " while open, and a new one cannot be made" +
                 " there: " + error + "; its records are still held in the open file";
         return false;
